The round-trip test for the user status message states that nothing of the first user is carried into the third, but it checks just a few of the third user's values, and the second user only by name and type. A value left over from an earlier user could pass unnoticed. The test should confirm that each received user matches the one sent in every value the record holds.

The shared users are chosen to expose leftovers: the first fills every constructor argument with something non-empty, and the later ones leave much unset. The round-trip test does not use that fully. For u2 it compares the name, through UserNames, and the user type 5. For the third user it compares the password, the RFQ tier and the legal entity nickname. The comment "Nothing of the first user is carried into the third" therefore promises more than the assertions under it establish.

The second user matters most here, because it directly follows the full record and sets only a name and a type. The third user cannot reveal a leftover password, since its own "secret3" overwrites whatever was there. I also know that KVATPUserInfo::clear deliberately keeps the password, the RFQ permission and the RFQ tier, so a decoder that reused one record and cleared it between users would carry exactly those values along. The current decoder probably builds a fresh record for each field, and the test should hold it to that result.

Suppose decoding left the first user's password in place. Then u2 would come back with "secret1". Under the present assertions the names are still u1, u2, u3, the type of u2 is still 5 and the third password is still "secret3", so the test passes. With the full comparison, u2 is expected to have an empty password, and "secret1" fails under a trace that names u2. In the same way, an RFQ permission of 9 kept from the first user goes unnoticed today, whereas the comparison expects 0 for u2. A leftover tier of 3 that reaches the third user is already caught by the existing check for 0.

I walk the received list alongside kUsers and compare all thirteen getters of KVATPUserInfo. Spelling out more literals for the second and third users would also work, but it would repeat the table and could fall behind when an entry changes. Comparing against kUsers has one weakness: a constructor that stored an argument in the wrong member would make both sides wrong in the same way. For that reason the literal checks stay, and their comment now says what they are for. The relationship type is not a constructor argument, so it is 0 in every shared user and must come back as 0.

The loop follows the next pointers and stops with a fatal assertion if the list ends early, so a broken link gives a clear failure instead of a null dereference. It runs before the second GetFieldData call and the append, so it judges the first decoding alone. The comment above kUsers also has to explain the role of the second entry, because someone who later gives u2 a password or an RFQ value would quietly weaken the test. Nothing in the message class needs to change: the wire form writes members only when they are set, and a new record starts with zeros and empty texts, so the comparison should hold for the program as it stands.

@@ -30,9 +30,11 @@
 
 // The order matters: the round-trip test reads the first entry through head, the second through
 // next and the third through tail. The first entry gives its numeric fields distinct values, so
-// two swapped fields would show up. The third is mostly zeros and empty strings, which exposes
-// values left over from an earlier user. Each password given here contains "secret", the text the
-// description test searches for.
+// two swapped fields would show up. The second sets only its name and type, so a password or an
+// RFQ value left over from the first would show up there. The third has a password of its own but
+// is otherwise mostly zeros and empty strings, which exposes other values left over from an
+// earlier user. Each password given here contains "secret", the text the description test
+// searches for.
 const KVATPUserInfo kUsers[] = {
     KVATPUserInfo(1, "u1", "secret1", "User One", 2, 7, 42, "Bank", "BK", 4, 3, 9),
     KVATPUserInfo("u2", 5),
@@ -135,11 +137,33 @@
     EXPECT_EQ((std::vector<std::string>{"u1", "u2", "u3"}), UserNames(got->GetUserList()));
     // The short constructor's second argument is the user type, so u2 comes back with 5.
     EXPECT_EQ(5u, got->GetUserList().head->next->value.getUserType());
-    // Nothing of the first user is carried into the third.
+    // Some values of the third as literals, so that these checks do not depend on kUsers.
     const KVATPUserInfo& third = got->GetUserList().tail->value;
     EXPECT_EQ("secret3", third.getPassword().std());
     EXPECT_EQ(0u, third.getRFQTier());
     EXPECT_EQ("Nick", third.getLegalEntityNickname().std());
+    // Every member of every user against the record it was sent from: a member that is unset there
+    // has to come back unset, whatever the user before it held.
+    const auto* node = got->GetUserList().head;
+    for (const KVATPUserInfo& want : kUsers) {
+        SCOPED_TRACE(want.getUserName().c_str());
+        ASSERT_NE(nullptr, node);
+        const KVATPUserInfo& user = node->value;
+        EXPECT_EQ(want.getUserStatus(), user.getUserStatus());
+        EXPECT_EQ(want.getUserName().std(), user.getUserName().std());
+        EXPECT_EQ(want.getPassword().std(), user.getPassword().std());
+        EXPECT_EQ(want.getFullUserName().std(), user.getFullUserName().std());
+        EXPECT_EQ(want.getUserType(), user.getUserType());
+        EXPECT_EQ(want.getTraderPreferences(), user.getTraderPreferences());
+        EXPECT_EQ(want.getLegalEntityId(), user.getLegalEntityId());
+        EXPECT_EQ(want.getLegalEntityName().std(), user.getLegalEntityName().std());
+        EXPECT_EQ(want.getLegalEntityNickname().std(), user.getLegalEntityNickname().std());
+        EXPECT_EQ(want.getManagedUserType(), user.getManagedUserType());
+        EXPECT_EQ(want.getRFQPermission(), user.getRFQPermission());
+        EXPECT_EQ(want.getRFQTier(), user.getRFQTier());
+        EXPECT_EQ(want.getUserRelationshipType(), user.getUserRelationshipType());
+        node = node->next;
+    }
 
     // Decoding again, and after an append, lists every user once.
     got->GetFieldData();
